On Windows, LaunchDesktopEntry starts an entry that is a program file itself, such as an .exe or a .cmd, only when no arguments are given. As soon as there are arguments, the same entry fails with "not a launchable shortcut". Users keep programs next to shortcuts and expect to open files with either. Please make .exe, .com, .bat and .cmd entries accept arguments, with batch files held to the argument check that already applies to shortcuts to them. Failures to start such an entry should call it a program rather than a shortcut. Shortcuts must behave as before.

LaunchDesktopEntry treats its file in two different ways, depending on whether args is empty. With no arguments it hands the path straight to ShellRun with the verb "open", and the shell starts whatever the path names, including a plain program. With arguments it first asks shortcutTarget for the program behind the file, and gives up when the answer is empty. A program file is not a shortcut, so it has no target to read, and the function returns "not a launchable shortcut" although the shell could start the file.

The target is not needed to start anything, because ShellRun receives the entry's own path in both cases. It serves two purposes: win::CommandLine needs a program in order to decide whether the stricter batch file rules apply, and the quoted program is then cut off the front so that only the arguments remain as parameters. When the entry is itself a program, the right value for target is simply the entry. The rest of the branch then works as it stands, and this is why I only choose a different target instead of writing a second launch path.

I could instead fall back to the entry whenever shortcutTarget returns an empty path, but that is too broad. The comment on shortcutTarget says that a shortcut to a shell folder also yields an empty path, and such a shortcut would then be opened with arguments that nothing reads. A text file would likewise be accepted with arguments. I therefore want a positive test for program files, with the present refusal kept for everything else that has no target.

That test goes into a small helper, isProgramFile. For batch files it asks win::IsBatchFile, which also recognises a .bat or .cmd extension followed by trailing dots and spaces, so the helper and win::CommandLine agree on what a batch file is. The .exe and .com extensions are compared with CompareStringOrdinal ignoring case, since Windows file names are usually treated that way and VIEW.EXE is as good as view.exe. The comparison does not depend on the user's locale. A file named view.exe.lnk has the extension .lnk and still goes through shortcutTarget.

Take the entry C:\Tools\view.exe with the single argument C:\docs\my notes.txt. Today target is empty and the caller gets "not a launchable shortcut: C:\Tools\view.exe". With the new lines target is C:\Tools\view.exe, and the command line is built from it and the argument. The parameters become "C:\docs\my notes.txt" in quotes, because the argument contains a space, and the shell opens the program with them.

Now take C:\Tools\convert.cmd with the argument a&b. Today it fails with the same shortcut message, which hides the actual obstacle. With the new lines win::CommandLine sees a batch file and refuses the ampersand, so the error starts with "program C:\Tools\convert.cmd" and continues with the reason. The argument plain.txt passes the check and the batch file starts. Batch entries thus follow the rule that shortcuts to batch files already follow.

The wording has to change too, because both wrapped failures begin with "shortcut ", which would be wrong for an .exe. I build the prefix once, as "program " or "shortcut " plus the path, and use it for the command line failure and the ShellRun failure. This also affects program entries without arguments: a missing C:\Tools\gone.exe is now reported as a program, with the same cause after it. For a .lnk file both prefixes stay as they are. The local variable link becomes entry, since it no longer always holds a link, and the comment above the function needs to cover both kinds of entry.

Tests should pin down that a program entry with an argument containing a space starts and receives that argument unchanged, and that an upper-case extension works as well. A .cmd entry should accept a harmless argument and refuse one with an ampersand, with the error beginning with "program ". A text file with arguments should still give "not a launchable shortcut". The application passes its file and arguments directly to LaunchDesktopEntry, so nothing has to change on the calling side.

@@ -10,6 +10,17 @@
 
 namespace quorvane::platform {
 namespace {
+
+// True for a file that is a program itself, not a shortcut to one. Windows takes
+// the extension in any case.
+bool isProgramFile(const std::filesystem::path& file) {
+  if (win::IsBatchFile(file)) return true;
+  const std::wstring extension = file.extension().native();
+  for (const wchar_t* known : {L".exe", L".com"}) {
+    if (CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
 
 // The program a shortcut starts, or empty when it names none (a shell folder).
 std::filesystem::path shortcutTarget(const std::filesystem::path& link) {
@@ -47,23 +58,27 @@
   return {};
 }
 
-// Shortcuts (.lnk) are what desktop entries are elsewhere. The shell starts the
-// shortcut's program with the arguments; when that program is a batch file,
-// cmd.exe would read them, so they are checked as for any batch file.
+// Shortcuts (.lnk) are what desktop entries are elsewhere; a program file is taken
+// as an entry that starts itself. The shell starts the program with the arguments;
+// when that program is a batch file, named directly or by the shortcut, cmd.exe
+// would read them, so they are checked as for any batch file.
 Status LaunchDesktopEntry(const std::string& desktopFile, const std::vector<std::string>& args) {
-  std::filesystem::path link = win::PathFromText(desktopFile);
+  std::filesystem::path entry = win::PathFromText(desktopFile);
+  const bool startsItself = isProgramFile(entry);
+  // What the entry is called in front of a failure's cause.
+  const std::string what = (startsItself ? "program " : "shortcut ") + desktopFile;
   std::wstring parameters;
   if (!args.empty()) {
-    std::filesystem::path target = shortcutTarget(link);
+    std::filesystem::path target = startsItself ? entry : shortcutTarget(entry);
     if (target.empty()) return Fail("not a launchable shortcut: " + desktopFile);
     auto line = win::CommandLine(target, args);
-    if (!line) return Fail("shortcut " + desktopFile, line.error());
+    if (!line) return Fail(what, line.error());
     // The shell puts the program in front itself; only the arguments are passed.
     std::wstring program = win::QuoteArgument(target.native());
     parameters = line->substr(program.size() + 1);
   }
-  if (Status st = win::ShellRun({.verb = L"open", .file = link.native(), .parameters = parameters}); !st) {
-    return Fail("shortcut " + desktopFile, st.error());
+  if (Status st = win::ShellRun({.verb = L"open", .file = entry.native(), .parameters = parameters}); !st) {
+    return Fail(what, st.error());
   }
   return {};
 }
